DesktopApplicationsFor tracks each application id in two separate collections, checks both before accepting an id, and then walks the accepted ids again to look up their entries and build the result. That is more bookkeeping than the ranking rule needs and makes the rule harder to follow. Simplify it, keeping the returned applications, their order and the effect of removed associations exactly as they are.

DesktopApplicationsFor ranks ids first and turns them into applications afterwards. The take lambda appends an id to chosen when entries.ById has it and neither removed nor chosen contains it. Once every type is processed, a last loop goes through chosen and fetches each entry from entries.ById by value. So the function looks an accepted id up twice, searches chosen linearly on the way, and carries a list of ids that still has to be converted into the real result.

The two collections answer the same question. Nothing in the function asks whether an id was taken or removed; take only wants to know whether the id may still be added. Being taken and being removed both mean that it may not, and both are permanent, because neither collection ever loses an id. One set, settled, can therefore hold both kinds, and take can push the entry straight into applications. The order of first acceptance becomes the order of the vector, so the closing loop has no work left.

I considered keeping chosen and only adding a set beside it for faster lookup, but that would mean three collections where one set and the result are enough. Speed is not the point anyway, since the lists are probably short. The gain is that the rule reads in one place: the first decision about an id stands. In take I use constFind, so the check that an entry exists and the access to it share one lookup.

The case to be careful about is an id that one file both names as a default and removes. Say the first file has a.desktop under Default Applications and lists a.desktop and b.desktop under Removed Associations, while a later file adds b.desktop, and both have entries. Today chosen becomes a.desktop, removed then holds both ids, b.desktop is refused later, and the result is a.desktop alone. With the single set, taking a.desktop pushes its entry and settles the id, the removals add b.desktop and leave a.desktop where it is in applications, and b.desktop is refused. The result is again a.desktop alone. This depends on removals being read after the same file's defaults and additions, so that order has to stay, and the comment there should say that an id already taken keeps its place. In a simpler case, an application that is a default for text/x-csrc and also declares that type is taken once from the list and skipped when the declaring entries are visited, before and after.

The signature stays as it is, and the order matters to callers: the code that opens an entry picks an application by its index in the returned vector. An id without an entry is still ignored, whether a list names it or removes it. A test should pin down the default that its own file also removes, the removal that hides an addition in a later file, and the id that is reached twice yet appears once, at its first position.

@@ -160,13 +160,17 @@
     // searched on its own.
     if (const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType); type.isValid())
         types += type.allAncestors();
-    QStringList chosen;
-    QSet<QString> removed;
-    // Adds an id only when an entry exists, it is not removed and it is not yet chosen, so an id
-    // keeps the first place it earns.
+    std::vector<TDesktopApplication> applications;
+    // The ids already decided, either taken or removed. The first decision about an id stands.
+    QSet<QString> settled;
+    // Adds the application of an id only when an entry exists and the id is not settled yet, so an
+    // id keeps the first place it earns.
     auto take = [&](const QString& id) {
-        if (entries.ById.contains(id) && !removed.contains(id) && !chosen.contains(id))
-            chosen.append(id);
+        const auto entry = entries.ById.constFind(id);
+        if (entry == entries.ById.constEnd() || settled.contains(id))
+            return;
+        settled.insert(id);
+        applications.push_back(*entry);
     };
     std::vector<std::unique_ptr<TKeyFile>> lists;
     for (const QString& list : MimeAppsLists())
@@ -177,19 +181,17 @@
             for (const char* group : {"Default Applications", "Added Associations"})
                 for (const QString& id : list->List(group, type))
                     take(id);
-            // Collected after this file's own defaults and additions, so a removal hides the id in
-            // every later file for this type and in all files for later types.
+            // Settled after this file's own defaults and additions, so a removal hides the id in
+            // every later file for this type and in all files for later types, while an id that is
+            // already taken keeps its place.
             for (const QString& id : list->List("Removed Associations", type))
-                removed.insert(id);
+                settled.insert(id);
         }
         // After the lists, entries that declare the type follow in folder-then-name order.
         for (const QString& id : entries.Order)
             if (entries.TypesById.value(id).contains(type))
                 take(id);
     }
-    std::vector<TDesktopApplication> applications;
-    for (const QString& id : chosen)
-        applications.push_back(entries.ById.value(id));
     return applications;
 }
 
